The gradient checks all use a rect whose origin is its centre, so a mapping that ignores where the rect lies would still pass. A UI rect has its origin at the pivot, so off-centre rects are normal. The angles along the axes stop at 90, the aspect correction is checked on a wide rect only, and the vertical gradient is checked on two corners of the mesh.

Please cover rects away from the origin, the reversed directions at 180 and 270, a tall rect, and the colours at all four corners, including on images with other pivots.

The parameterised gradient test builds one fixed rect in its body, `Rect(-100, -50, 200, 100)`, and every `GradientCase` is measured against it. That rect is symmetric about the origin. `RectTransform::rect()` is documented as having the pivot as the origin, so this corresponds to a pivot of exactly (0.5, 0.5). Any other pivot gives a rect that is not centred on the origin, and none of the parameterised cases describes such a rect.

The gap matters because of the shape of `Matrix2x3`. Its second component is `m10 * v.x + m11 * v.y + m12`, and `m12` has to absorb the position of the rect. For a centred rect at angle 0 or 90 the right value of `m12` is simply 0.5. A mapping that hard-codes 0.5 and forgets the rect's minimum therefore satisfies all six present cases.

Numbers make this concrete. Take a rect at (20, 30) of size 50 by 80 and the point (40, 50) at angle 0. The point lies 20 units above the bottom of an 80-unit side, so the blend factor should be 20 / 80 = 0.25. The careless mapping gives 50 / 80 + 0.5 = 1.125. In the present rect the same careless mapping gives 0 / 100 + 0.5 = 0.5 for the point (30, 0), which is exactly what that case expects, so today the mistake goes unseen.

The smallest fix is to let each `GradientCase` carry its rect and have the test body pass `c.rect` to `LocalPositionMatrix`. I could write a second fixture for shifted rects instead, but it would repeat the same body and differ only in one constant. With the rect as a field, the six existing cases keep their points and expected values and just name `kCentred`, while the new off-centre ones name `kShifted`. The comment on `point` mentions the 200 x 100 rect, so it has to be reworded as well.

The angles have a similar gap. The cases use only 0 and 90, where one part of the direction is 1 and the other is practically 0. `RotationDir` is documented as (cos a, sin a), so 180 and 270 flip the sign of the part that matters, and the gradient should run from top to bottom and from right to left. At 180 the point (0, -25) is three quarters of the way down the centred rect, so it expects 0.75. At 270 the point (-50, 0) is three quarters of the way to the left and also expects 0.75. The cosine and sine are not exactly zero in float at these angles, but the error is far below the existing tolerance of 1e-5.

The aspect test compares one wide rect, in which y is halved before normalising. That alone does not show which side of the rect drives the correction: code that always shrank y by the ratio of the shorter side to the longer one would pass. A rect of 100 by 200 separates the two, because the header describes the result as the direction once the unit square is stretched to the rect. At 45 degrees that gives about (0.447, 0.894), which is the existing expected vector with its parts exchanged, so I can reuse `expected` instead of introducing new constants.

On the mesh side, the colour test for the vertical gradient looks at the bottom-left and top-left vertices and says nothing about the right-hand side. A gradient that painted the right corners wrongly would go unnoticed there. The order of the vertices is already written down in that test: bottom-left, top-left, top-right, bottom-right. I move that knowledge into a helper that compares all four corners, and the test then expects blue, red, red, blue. The two colours it checks today keep the same values, since `Color::blue()` and `Color::red()` convert to the same bytes.

The maths can be right while `UIGradient` feeds it the wrong rect, so I also want a check through a real image with an off-centre pivot. `MakeImage` always uses the middle pivot, so this test uses `MakeRect`, which takes the pivot as an argument, and adds the `Image` itself. The pivots (0, 0) and (0.25, 0.75) place a 200 by 100 rect at (0, 0) and (-50, -75). In both cases the colours at the corners must not depend on the pivot: blue, red, red, blue at angle 0, and blue, blue, red, red at angle 90.

`angle` is a plain public field, so assigning it does not tell the image anything. The new test therefore calls `SetVerticesDirty` before the second `Rebuild`, which `Graphic` offers for exactly this purpose. Otherwise the second comparison would probably look at the mesh from the first build. I also put the pivot into a `SCOPED_TRACE`, because a failure inside a shared helper within a loop would not say which image it belongs to.

I deliberately leave diagonal colours at the other two corners alone. The present diagonal check covers the start and end corners, and the values between them depend on how the blend is computed inside `UIGradient`, which I would have to check first. Every new expectation follows from the documented direction of the gradient, from the documented aspect correction or from a simple proportion along one side, so the tests pin down behaviour and not an implementation.

@@ -30,9 +30,14 @@
     EXPECT_EQ(image->mesh().vertices()[0].position, Vector3(-10, -5, 0));
 }
 
+// One rect around the origin, as a middle pivot gives, and one that does not even contain it.
+constexpr Rect kCentred(-100, -50, 200, 100);
+constexpr Rect kShifted(20, 30, 50, 80);
+
 struct GradientCase {
+    Rect rect;
     float angle;
-    Vector2 point;  // in the 200 x 100 rect's own space
+    Vector2 point;  // in the rect's own space
     float t;        // how far from color2 to color1
 };
 
@@ -40,18 +45,24 @@
 
 TEST_P(GradientAt, TheGradientRunsFromColor2ToColor1AlongTheAngle) {
     const GradientCase& c = GetParam();
-    Rect rect(-100, -50, 200, 100);
     UIGradientUtils::Matrix2x3 m =
-        UIGradientUtils::LocalPositionMatrix(rect, UIGradientUtils::RotationDir(c.angle));
+        UIGradientUtils::LocalPositionMatrix(c.rect, UIGradientUtils::RotationDir(c.angle));
     // The y of the transformed point is the blend factor. At angle 0 it grows from bottom to top,
     // at 90 from left to right: x = 50 in a rect from -100 to 100 gives 150 / 200 = 0.75.
     EXPECT_NEAR((m * c.point).y, c.t, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, GradientAt,
-                         ::testing::Values(GradientCase{0, {-100, -50}, 0}, GradientCase{0, {100, 50}, 1},
-                                           GradientCase{0, {30, 0}, 0.5f}, GradientCase{90, {-100, 40}, 0},
-                                           GradientCase{90, {100, -50}, 1}, GradientCase{90, {50, 0}, 0.75f}));
+INSTANTIATE_TEST_SUITE_P(
+    Angles, GradientAt,
+    ::testing::Values(GradientCase{kCentred, 0, {-100, -50}, 0}, GradientCase{kCentred, 0, {100, 50}, 1},
+                      GradientCase{kCentred, 0, {30, 0}, 0.5f}, GradientCase{kCentred, 90, {-100, 40}, 0},
+                      GradientCase{kCentred, 90, {100, -50}, 1}, GradientCase{kCentred, 90, {50, 0}, 0.75f},
+                      // 180 runs from top to bottom, 270 from right to left.
+                      GradientCase{kCentred, 180, {0, 50}, 0}, GradientCase{kCentred, 180, {0, -25}, 0.75f},
+                      GradientCase{kCentred, 270, {100, 0}, 0}, GradientCase{kCentred, 270, {-50, 0}, 0.75f},
+                      // Measured from the rect's own edges: y = 50 is 20 of 80 above the bottom at 30.
+                      GradientCase{kShifted, 0, {20, 30}, 0}, GradientCase{kShifted, 0, {40, 50}, 0.25f},
+                      GradientCase{kShifted, 90, {70, 110}, 1}, GradientCase{kShifted, 90, {57.5f, 30}, 0.75f}));
 
 TEST_F(MeshEffectsTest, WithoutIgnoreRatioTheDirectionIsCorrectedForTheAspect) {
     Vector2 d = UIGradientUtils::CompensateAspectRatio(Rect(-100, -50, 200, 100), UIGradientUtils::RotationDir(45));
@@ -60,6 +71,22 @@
     Vector2 expected = Vector2(0.70710677f, 0.35355338f).normalized();
     EXPECT_NEAR(d.x, expected.x, 1e-5f);
     EXPECT_NEAR(d.y, expected.y, 1e-5f);
+
+    // A rect twice as tall as it is wide leans the other way, to about (0.447, 0.894).
+    d = UIGradientUtils::CompensateAspectRatio(Rect(-50, -100, 100, 200), UIGradientUtils::RotationDir(45));
+    EXPECT_NEAR(d.x, expected.y, 1e-5f);
+    EXPECT_NEAR(d.y, expected.x, 1e-5f);
+}
+
+// The vertices of a plain image run bottom-left, top-left, top-right, bottom-right.
+void ExpectCornerColors(const Image* image, Color32 bottomLeft, Color32 topLeft, Color32 topRight,
+                        Color32 bottomRight) {
+    const auto& v = image->mesh().vertices();
+    ASSERT_GE(v.size(), 4u);
+    EXPECT_EQ(v[0].color, bottomLeft);
+    EXPECT_EQ(v[1].color, topLeft);
+    EXPECT_EQ(v[2].color, topRight);
+    EXPECT_EQ(v[3].color, bottomRight);
 }
 
 TEST_F(MeshEffectsTest, TheGradientReplacesTheVertexColours) {
@@ -71,9 +98,7 @@
     gradient->SetColor1(Color::red());
     gradient->SetColor2(Color::blue());
     image->Rebuild();
-    const auto& v = image->mesh().vertices();  // bottom-left, top-left, top-right, bottom-right
-    EXPECT_EQ(v[0].color, Color32(0, 0, 255, 255));
-    EXPECT_EQ(v[1].color, Color32(255, 0, 0, 255));
+    ExpectCornerColors(image, Color::blue(), Color::red(), Color::red(), Color::blue());
 
     // angle and ignoreRatio are assigned directly and come before SetColor1, after which the image
     // is expected to be dirty. The single Rebuild then picks up all three changes.
@@ -87,5 +112,27 @@
     EXPECT_EQ(image->mesh().vertices()[2].color, Color32(255, 255, 255, 255));
 }
 
+// The pivot is the origin of the rect's space, so moving it shifts every vertex but no colour.
+TEST_F(MeshEffectsTest, TheGradientSpansTheRectWhereverThePivotIs) {
+    Transform* canvas = T(MakeCanvas());
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform* rect =
+            MakeRect("Image", canvas, Vector2::zero(), Vector2::zero(), pivot, {100, 100}, {200, 100});
+        auto* image = rect->gameObject()->AddComponent<Image>();
+        auto* gradient = rect->gameObject()->AddComponent<UIGradient>();
+        gradient->SetColor1(Color::red());
+        gradient->SetColor2(Color::blue());
+        image->Rebuild();
+        ExpectCornerColors(image, Color::blue(), Color::red(), Color::red(), Color::blue());
+
+        // angle is a plain field, so the image has to be told that its mesh is out of date.
+        gradient->angle = 90;
+        image->SetVerticesDirty();
+        image->Rebuild();
+        ExpectCornerColors(image, Color::blue(), Color::blue(), Color::red(), Color::red());
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
